The program takes its own settings option both as `--ini FILE` and as `--ini=FILE`, but of Qt's options that can be given as two arguments, only `-style` and `-stylesheet` may also be joined to their value with `=`. `--platform=offscreen` or `--geometry=800x600` is refused as an unknown argument, although the same option followed by a separate value works. Please accept the joined form for every Qt option in our list that takes a value, with one dash or two. If nothing follows the `=`, say that the option needs a value. Command lines accepted today must reach Qt unchanged.

The command line is read before `QApplication` exists, so this code has to know for itself which arguments belong to Qt. It does that in two unrelated ways. `FindQtOption` compares the whole argument, less its dashes, with the names in `kQtOptions`, and `IsJoinedQtOption` has a private list of three prefixes: `-style=`, `-stylesheet=` and `-qmljsdebugger=`. Whatever neither of them recognises ends as an unknown argument.

The gap lies between the two. Take `--platform=offscreen`. `FindQtOption` strips the dashes and looks for an option called `platform=offscreen`, which no table entry matches. `IsJoinedQtOption` then tries its three prefixes and fails as well. The user is told "unknown argument '--platform=offscreen'", although `--platform offscreen` is accepted, and although `--ini=FILE` in the same loop shows that this program does take values after an equals sign.

The cheap fix would be to add more prefixes to `IsJoinedQtOption`. That would get the argument past this check, but the argument would then go to Qt as typed. As far as I know, Qt's own parsing of `-platform`, `-geometry` and most of the others looks only for the bare name followed by a separate value. Qt would leave the joined argument in place, and the check after the application's construction would report it as unknown anyway. So recognising the form is not enough: it has to be translated into the form Qt reads.

That means the table must say more than whether an option takes a value. I replace the `takesValue` flag with a small enumeration, `QtValue`, that says where Qt reads the value: nowhere, in the next argument, joined after `=`, or either way. `style` and `stylesheet` are marked `Either`, because both forms are passed to Qt today. `qmljsdebugger` joins the table as `Joined`, because today it is accepted only with `=`. The prefix list then has no purpose and goes away, and one table describes all of Qt's options.

Matching needs the name apart from the value, so I cut each argument at its first `=` into an `Argument` with a name and an optional value. The first `=` is the right one, because a value may contain others: `--qwindowtitle=a=b` has to give the title `a=b`. The value is optional rather than merely empty, since `-style` takes its value from the next argument while `-style=` is a mistake wherever it stands, and the code must be able to tell them apart.

`FindQtOption` now takes that `Argument` and also checks that the form fits the option. A switch with a value, such as `--reverse=1`, still gives no match and remains an unknown argument. So does a bare `-qmljsdebugger`, which is refused today and which I see no reason to start accepting here. With the check inside the lookup, the reading loop never receives an option in a form it cannot handle.

For an option marked `Next` that arrives joined, the loop puts two entries into `qtArgs`. `--platform=offscreen` becomes `--platform` and `offscreen`, exactly the entries that `--platform offscreen` produces. I keep the dashes as typed, so that if Qt does leave the option over, the message after the application's construction names it with the user's own dashes. This can probably happen with options that only the X11 platform understands, `--geometry=800x600` among them, when another platform is in use.

I considered splitting every joined option, which would make the loop a little shorter. I decided against it because `-style=fusion` works today and is handed to Qt whole. Splitting it would normally be harmless, but a value that itself looks like one of Qt's options could be picked up by an earlier stage of Qt's parsing. Passing `Either` and `Joined` options through as typed means that every Qt option accepted today reaches Qt exactly as it does now.

Splitting creates a storage question. At present `qtArgs` holds `char*` pointers into `argv`, and a bare `--platform` with its own terminator does not exist there when the user typed the joined form. Overwriting the `=` with a null byte would produce one, but it would alter the process's arguments as a side effect of reading them. I prefer `qtArgs` to own its text as `std::string`.

`QApplication` still needs a null-terminated array of `char*`, and both the array and the strings have to stay valid while it lives. `ProgramMain` therefore builds `qtArgv` from `options.qtArgs` just before constructing the application. It is a local declared before `app`, so it is destroyed after it, and `options` is held by reference from the caller. No further strings are appended once the pointers are taken, so none of them can dangle. The terminating null moves here from `ReadOptions`, where pushing it into a vector of strings would be an error, and `qtArgc` is now the size before that null is added.

The leftover check has to change with it. Qt removes the arguments it consumed by rewriting the array it was given, which used to be `options.qtArgs` itself. From now on the rewritten array is `qtArgv`, so the message must read `qtArgv[1]`. Reading `options.qtArgs[1]` would name the first Qt option the user gave, even one that Qt had accepted.

An empty joined value needs a decision. Today `-style=` fails the length test in `IsJoinedQtOption` and is reported as "unknown argument '-style='", which is misleading because the option is known. With the new lines it gives "option '-style' needs a value", the wording already used for a missing value, and `--platform=` gets the same treatment. An empty value given as a separate argument, as in `-style ""`, is passed on as before.

`--ini` can share the new pieces. A small `takeValue` lambda returns the text after `=` if there is one, otherwise the next argument, and otherwise sets the missing-value error. Both spellings of `--ini` go through it, and so do the separate values of Qt's options. I leave the check for an empty settings path after the loop, because moving it inside would refuse a command line where a later `--ini` replaces an empty earlier one. No message text is new, so the existing translations keep serving; the help text probably needs no change, since the separate form it shows stays valid.

A test should pin down that `--platform=offscreen` and `-platform=offscreen` start the program as the separate form does, and that a title containing a second `=` survives whole. It should also check that `--platform=` and `-style=` report a missing value under the name without the `=`, and that `--reverse=1` and a bare `-qmljsdebugger` are still unknown arguments. `--ini FILE`, `--ini=FILE` and `-style=fusion` belong there too, as the forms that must not change.

@@ -46,56 +46,77 @@
     std::optional<std::filesystem::path> ini;
     bool help = false;
     bool version = false;
-    std::string error;          // a wrong command line
-    std::vector<char*> qtArgs;  // argv without our options, for QApplication
+    std::string error;                // a wrong command line
+    std::vector<std::string> qtArgs;  // the arguments without our options, for QApplication
+};
+
+// Where Qt reads an option's value.
+enum class QtValue {
+    None,    // it takes none
+    Next,    // in the next argument
+    Joined,  // after '=' in the same argument
+    Either,  // in either place
 };
 
 // The options QApplication takes (one dash or two), from its documentation
 // and the X11 platform's; Qt reads them only once it has a display.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    QtValue value;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-};
-
-const QtOption* FindQtOption(std::string_view arg) {
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (!arg.starts_with('-')) return nullptr;
-    arg.remove_prefix(1);
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"title", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"name", QtValue::Next},
+    {"style", QtValue::Either},
+    {"stylesheet", QtValue::Either},
+    {"qmljsdebugger", QtValue::Joined},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+};
+
+// An argument cut at its first '=': "--name=VALUE", or "--name" alone.
+struct Argument {
+    std::string_view name;                  // with its dashes, as typed
+    std::optional<std::string_view> value;  // what follows the '=', if there is one
+};
+
+Argument CutArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Qt's option of that name, or nullptr; nullptr too for a switch given a
+// value and for an option that must be joined to its value and is not.
+const QtOption* FindQtOption(const Argument& given) {
+    std::string_view name = given.name;
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (!name.starts_with('-')) return nullptr;
+    name.remove_prefix(1);
     for (const QtOption& option : kQtOptions) {
-        if (option.name == arg) return &option;
+        if (option.name != name) continue;
+        const bool fits = given.value ? option.value != QtValue::None : option.value != QtValue::Joined;
+        return fits ? &option : nullptr;
     }
     return nullptr;
 }
 
-// Qt's options written with their value after '=' (QApplication's own).
-bool IsJoinedQtOption(std::string_view arg) {
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    for (std::string_view prefix : {"-style=", "-stylesheet=", "-qmljsdebugger="}) {
-        if (arg.starts_with(prefix) && arg.size() > prefix.size()) return true;
-    }
-    return false;
+std::string MissingValue(std::string_view option) {
+    return pelq::Format(_("option '{option}' needs a value"), {{"option", option}});
 }
 
 StartOptions ReadOptions(int argc, char* argv[]) {
@@ -103,36 +124,38 @@
     o.qtArgs.push_back(argv[0]);
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         const std::string_view arg = argv[i];
+        const Argument given = CutArgument(arg);
+        // The value after '=', or else the next argument, which is then used up.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (given.value) return std::string(*given.value);
+            if (i + 1 < argc) return argv[++i];
+            o.error = MissingValue(given.name);
+            return std::nullopt;
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (arg == "--ini") {
-            if (i + 1 >= argc) {
-                o.error = pelq::Format(_("option '{option}' needs a value"), {{"option", "--ini"}});
-                break;
+        } else if (given.name == "--ini") {
+            if (const auto file = takeValue()) o.ini = *file;
+        } else if (const QtOption* qt = FindQtOption(given)) {
+            if (given.value && given.value->empty()) {
+                o.error = MissingValue(given.name);
+            } else if (given.value && qt->value == QtValue::Next) {
+                // Handed on as two arguments: Qt does not know the joined form.
+                o.qtArgs.emplace_back(given.name);
+                o.qtArgs.emplace_back(*given.value);
+            } else {
+                o.qtArgs.emplace_back(arg);
+                if (given.value || qt->value == QtValue::None) continue;
+                if (const auto value = takeValue()) o.qtArgs.push_back(*value);
             }
-            o.ini = argv[++i];
-        } else if (arg.starts_with("--ini=")) {
-            o.ini = std::string(arg.substr(6));
-        } else if (const QtOption* qt = FindQtOption(arg)) {
-            o.qtArgs.push_back(argv[i]);
-            if (!qt->takesValue) continue;
-            if (i + 1 >= argc) {
-                o.error = pelq::Format(_("option '{option}' needs a value"), {{"option", arg}});
-                break;
-            }
-            o.qtArgs.push_back(argv[++i]);
-        } else if (IsJoinedQtOption(arg)) {
-            o.qtArgs.push_back(argv[i]);
         } else {
             o.error =
                 pelq::Format(_("unknown argument '{argument}'"), {{"argument", pelq::LocaleToMessage(arg)}});
         }
     }
-    if (o.ini && o.ini->empty())
-        o.error = pelq::Format(_("option '{option}' needs a value"), {{"option", "--ini"}});
-    o.qtArgs.push_back(nullptr);
+    if (o.ini && o.ini->empty()) o.error = MissingValue("--ini");
     return o;
 }
 
@@ -159,12 +182,16 @@
     const std::string unknownArgument = _("unknown argument '{argument}'");
     const std::string hint = HelpHint();
     pelq::UseJapaneseMessages();
-    int qtArgc = static_cast<int>(options.qtArgs.size()) - 1;
-    QApplication app(qtArgc, options.qtArgs.data());
+    // The argument array Qt reads and rewrites; it must outlive the application.
+    std::vector<char*> qtArgv;
+    for (std::string& arg : options.qtArgs) qtArgv.push_back(arg.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     // Qt has taken its own options out; one it left is a mistake too.
     if (qtArgc > 1) {
         PrintUsageError(
-            pelq::Format(unknownArgument, {{"argument", pelq::LocaleToMessage(options.qtArgs[1])}}), hint);
+            pelq::Format(unknownArgument, {{"argument", pelq::LocaleToMessage(qtArgv[1])}}), hint);
         return 2;
     }
     // The windows and the core's messages in them are Japanese in every locale.
